Without root, the test that ends a latency activity on another thread is skipped entirely. Restoring another thread's slack needs a privilege, but restoring its slice does not, so an ordinary test run misses a promise it could check. We want that test to run for any user, still demanding exact slack under root and tolerating a slack left short otherwise. Please also cover an activity replaced by one begun on another thread, nested activities where one ends on another thread, and setting a thread's slice by its id from a different thread.

The test EndedOnAnotherThreadRestoresTheThreadThatBeganIt opens with a check of geteuid() and skips when the result is not 0. The reason it gives is that restoring another thread's slack needs CAP_SYS_NICE. That is true of the slack, but the test also ends with expect_as_before(), which checks the slice as well. One privileged half therefore switches off both halves.

The contract of LatencyActivity separates the two. Ending an activity on another thread restores the slice of the thread that began it in any case. The slack comes back only where the system allows it, and otherwise the thread keeps the short slack. The scheduler header also says that asking for a slice needs no privilege for the process's own threads. So an unprivileged run can check the slice exactly and can still say something useful about the slack.

Take a run with effective user id 1000 on a kernel that supports slices per thread. Under the present lines the test reports a skip and checks nothing. Under the new lines the activity ends on the second thread, and the first thread must then have a slice of 1'500'000. Its slack may be 1, because the restore was refused, or 123456, because the process holds the capability without being root. A slack of 50000 fails, and so does a slice still at 100'000.

With effective user id 0 nothing gets weaker. The helper for this situation, expect_as_before_ended_elsewhere(), accepts the short slack only when geteuid() is not 0, so root still has to see exactly 123456. I considered simply skipping the slack check for ordinary users, but that would let an arbitrary wrong value through. Naming the two permitted outcomes is stricter and costs one condition.

To write that helper without a third copy of the slack and slice comparison, I put the comparison into expect_values(), which takes the two expected numbers. expect_short() and expect_as_before() become calls to it with the same numbers as now. The slice check stays behind slices_, so a kernel that keeps its own slice is still judged on the slack alone. The starting slack currently appears as 123456UL in the setup and 123456u in the expectation, so I give it a name next to kStartingSlice.

Next come the cases that cross threads in other ways. An optional that holds an activity from one thread can be assigned an activity begun on another, which is what happens if a connection is replaced on a different worker. The assignment has to end the old activity for the thread that began it, while the new one keeps its own thread short. LatencyActivity declares a move assignment operator, and std::optional uses it when both sides hold a value, so this case exercises that operator directly.

That test needs a second thread whose earlier values can be told apart from everything else. A new Linux thread inherits its timer slack from the thread that creates it, so a worker started during an activity begins with a slack of 1. Restoring 1 to it would prove very little. I therefore let the worker set 234567 for the slack and 2'500'000 for the slice before it begins its activity. If the implementation mixed up the two threads' saved values, the worker would end with 123456 or 1'500'000, and the check would name the wrong number.

In numbers, the first thread goes from 123456 to 1 when it begins. The worker goes from 234567 to 1 when it begins the replacement, and must still be at 1 after the assignment has ended the first activity. Once the worker resets the optional, it must be back at 234567. The first thread is then checked with the helper that knows the activity ended elsewhere, because without privilege its slack may legitimately remain at 1.

Nesting deserves a case across threads too. The contract says that a thread with several activities keeps the short values until the last one ends, in whatever order they end. If one of two activities ends on another thread, the first thread must stay short, and ending the remaining one must restore it. I run this in both orders, since the activity that began first is probably the one most closely tied to the saved values.

This nested case can use the strict expect_as_before() for every user. The last activity ends on the thread that began it, and a thread may always set its own slack. For the same reason the second pass of the loop starts from 123456 again, so a refused restore in one pass cannot leak into the next one.

The cross-thread restore rests on set_scheduler_slice() accepting the id of a different thread, so I want that pinned by itself. When it breaks, a failure there points at the scheduler call rather than at the bookkeeping of activities. One thread takes a slice of 1'500'000, and a second thread takes 2'500'000 for itself and then sets the first one to kShortestSliceNs by id. The first must read 100'000 from both sides, and the second must still read 2'500'000. To read by id, slice() gains a thread parameter with a default of 0, so its existing calls still ask about the calling thread.

That slice test has to cope with kernels before 6.12, which take the request and keep their default. It first checks that its own request took effect, and if not, it leaves the thread and skips with the message the neighbouring slice test already uses. It works on threads of its own, so the thread that runs the tests keeps its slice and there is nothing to put back.

None of the new cases needs a latch or a sleep. Each worker is joined before the first thread looks at its own values, so the order of events is fixed. Expectations do run on worker threads, but the existing test already does that. I rely only on what the two headers promise, and I leave out real-time threads, because setting one up would bring back the privilege requirement this work is meant to avoid.

@@ -15,9 +15,14 @@
 
 unsigned long slack() { return static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)); }
 
-std::uint64_t slice() { return scheduler_slice(0).value_or(0); }
+std::uint64_t slice(long thread = 0) { return scheduler_slice(thread).value_or(0); }
 
+constexpr unsigned long kShortSlack = 1;
+constexpr unsigned long kStartingSlack = 123456;
 constexpr std::uint64_t kStartingSlice = 1'500'000;
+// For a second thread, which would otherwise inherit the values of the one that starts it.
+constexpr unsigned long kOtherSlack = 234567;
+constexpr std::uint64_t kOtherSlice = 2'500'000;
 
 // A known starting point that differs from both the activity's values and the kernel defaults. A
 // kernel without a slice per thread keeps its own, and then only the slack is checked.
@@ -26,7 +31,7 @@
   void SetUp() override {
     slack_before_ = slack();
     slice_before_ = slice();
-    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, 123456UL, 0, 0, 0), 0);
+    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, kStartingSlack, 0, 0, 0), 0);
     slices_ = set_scheduler_slice(0, kStartingSlice) && slice() == kStartingSlice;
   }
   void TearDown() override {
@@ -34,17 +39,27 @@
     set_scheduler_slice(0, slice_before_);
   }
 
-  void expect_short() const {
-    EXPECT_EQ(slack(), 1u);
+  // Gives the calling thread values unlike those of the thread that started it.
+  void use_other_values() const {
+    EXPECT_EQ(prctl(PR_SET_TIMERSLACK, kOtherSlack, 0, 0, 0), 0);
     if (slices_) {
-      EXPECT_EQ(slice(), kShortestSliceNs);
+      EXPECT_TRUE(set_scheduler_slice(0, kOtherSlice));
     }
   }
-  void expect_as_before() const {
-    EXPECT_EQ(slack(), 123456u);
+
+  void expect_values(unsigned long expected_slack, std::uint64_t expected_slice) const {
+    EXPECT_EQ(slack(), expected_slack);
     if (slices_) {
-      EXPECT_EQ(slice(), kStartingSlice);
+      EXPECT_EQ(slice(), expected_slice);
     }
+  }
+  void expect_short() const { expect_values(kShortSlack, kShortestSliceNs); }
+  void expect_as_before() const { expect_values(kStartingSlack, kStartingSlice); }
+  // Restoring another thread's slack needs CAP_SYS_NICE: without it the slack may stay short, but
+  // the slice returns all the same.
+  void expect_as_before_ended_elsewhere() const {
+    const bool kept_short = geteuid() != 0 && slack() == kShortSlack;
+    expect_values(kept_short ? kShortSlack : kStartingSlack, kStartingSlice);
   }
 
  private:
@@ -76,7 +91,6 @@
 
 // The connection task that holds the activity may resume on another worker thread before it drops it.
 TEST_F(LatencyActivityTest, EndedOnAnotherThreadRestoresTheThreadThatBeganIt) {
-  if (geteuid() != 0) GTEST_SKIP() << "restoring another thread's slack needs CAP_SYS_NICE";
   std::optional<LatencyActivity> activity = LatencyActivity::begin();
   ASSERT_TRUE(activity.has_value());
   std::thread([&] {
@@ -86,7 +100,22 @@
     EXPECT_EQ(slack(), own_slack);
     EXPECT_EQ(slice(), own_slice);
   }).join();
-  expect_as_before();
+  expect_as_before_ended_elsewhere();
+}
+
+// Assigning over an activity ends it for its own thread, not for the one that begins the next.
+TEST_F(LatencyActivityTest, ReplacedOnAnotherThreadRestoresEachThreadToItsOwnValues) {
+  std::optional<LatencyActivity> activity = LatencyActivity::begin();
+  ASSERT_TRUE(activity.has_value());
+  std::thread([&] {
+    use_other_values();
+    activity = LatencyActivity::begin();
+    ASSERT_TRUE(activity.has_value());
+    expect_short();
+    activity.reset();
+    expect_values(kOtherSlack, kOtherSlice);
+  }).join();
+  expect_as_before_ended_elsewhere();
 }
 
 // A phone reconnecting onto the worker that served it: the old connection's activity ends after
@@ -98,6 +127,20 @@
     std::optional<LatencyActivity> second = LatencyActivity::begin();
     ASSERT_TRUE(first.has_value() && second.has_value());
     (first_ends_first ? first : second).reset();
+    expect_short();
+    (first_ends_first ? second : first).reset();
+    expect_as_before();
+  }
+}
+
+// The last activity ends on the thread that began it, which may always restore its own slack.
+TEST_F(LatencyActivityTest, NestedActivityEndedOnAnotherThreadLeavesTheOtherInProgress) {
+  for (const bool first_ends_first : {true, false}) {
+    SCOPED_TRACE(first_ends_first ? "first ends elsewhere" : "second ends elsewhere");
+    std::optional<LatencyActivity> first = LatencyActivity::begin();
+    std::optional<LatencyActivity> second = LatencyActivity::begin();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    std::thread([&] { (first_ends_first ? first : second).reset(); }).join();
     expect_short();
     (first_ends_first ? second : first).reset();
     expect_as_before();
@@ -118,5 +161,23 @@
   EXPECT_EQ(nice_after, 7);
 }
 
+// What lets an activity that ends on another thread restore the slice without privilege.
+TEST(SchedulerSlice, SetsTheThreadItNamesAndNotTheCaller) {
+  bool sliced = false;
+  std::thread([&] {
+    sliced = set_scheduler_slice(0, kStartingSlice) && slice() == kStartingSlice;
+    if (!sliced) return;
+    const long named = gettid();
+    std::thread([&] {
+      EXPECT_TRUE(set_scheduler_slice(0, kOtherSlice));
+      EXPECT_TRUE(set_scheduler_slice(named, kShortestSliceNs));
+      EXPECT_EQ(slice(named), kShortestSliceNs);
+      EXPECT_EQ(slice(), kOtherSlice);
+    }).join();
+    EXPECT_EQ(slice(), kShortestSliceNs);
+  }).join();
+  if (!sliced) GTEST_SKIP() << "this kernel keeps its own slice";
+}
+
 }  // namespace
 }  // namespace halvo::input
